The `U8`, `U16` and `U32` readers each repeat the same steps: take bytes, test for failure, and assemble a little-endian value by hand. State that byte order and the zero on failure in one place, with the same values returned, so the three widths cannot drift apart.

`U8`, `U16` and `U32` have the same body at three widths. Each calls `Take` with its byte count, tests the pointer, and either combines the bytes or returns 0. The combining expression is written out separately each time, and the details already differ: `U32` casts each byte to `uint32_t` before shifting, while `U16` shifts promoted ints and casts the result. Both are correct, but a reader has to check the shifts, casts and null test of each one separately.

I move the common work into one private member, `LittleEndian(n)`, which takes `n` bytes and ORs each one in at a shift of 8 times its index. The three public readers keep their names and return types and become one-line calls, so `I32`, `F32` and any other code that calls them needs no change. A template on the result type would also work, but it would still need a wide accumulator for the shifts, and a plain byte count says the same thing with less. Copying with `memcpy`, as `F32` does for its bits, would tie the result to the host's byte order.

For the bytes 0x34 0x12, `U16` gives 0x1234 today. The loop gives 0x34, then ORs in 0x12 shifted by 8, which is again 0x1234. For FF FF FF FF, `U32` gives 0xFFFFFFFF both ways. Each byte is widened to `uint32_t` before the shift, so a top byte of 0xFF shifted by 24 stays in unsigned arithmetic. When `Take` returns null, the loop condition stops before any byte is read and the value stays 0, as the comment above `U8` promises.

The accumulator has 32 bits, so the helper is only valid up to four bytes, and its comment says so. The narrowing casts in `U8` and `U16` lose nothing, because those readers ask for one and two bytes. A test through `Anm::Parse` should pin down multi-byte fields whose bytes all differ, a negative frame offset, and a file that ends in the middle of a number.

@@ -36,18 +36,9 @@
   }
   // Like U16 and U32, yields 0 on a failed read; the values are only trusted after Ok() is
   // checked.
-  uint8_t U8() {
-    const uint8_t* p = Take(1);
-    return p ? p[0] : 0;
-  }
-  uint16_t U16() {
-    const uint8_t* p = Take(2);
-    return p ? uint16_t(p[0] | (p[1] << 8)) : 0;
-  }
-  uint32_t U32() {
-    const uint8_t* p = Take(4);
-    return p ? uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24) : 0;
-  }
+  uint8_t U8() { return uint8_t(LittleEndian(1)); }
+  uint16_t U16() { return uint16_t(LittleEndian(2)); }
+  uint32_t U32() { return LittleEndian(4); }
   int32_t I32() { return int32_t(U32()); }
   float F32() {
     uint32_t bits = U32();
@@ -70,6 +61,14 @@
   }
 
  private:
+  // The next n bytes (at most 4) as an unsigned number, lowest byte first; 0 on a failed read.
+  uint32_t LittleEndian(size_t n) {
+    const uint8_t* p = Take(n);
+    uint32_t value = 0;
+    for (size_t i = 0; p && i < n; ++i) value |= uint32_t(p[i]) << (8 * i);
+    return value;
+  }
+
   const uint8_t* mData;
   size_t mSize;
   size_t mPos = 0;
